JSON strings that contain bytes which are not well-formed UTF-8 are written out with those bytes unchanged, so the output is not valid JSON and a strict parser may reject the whole document. Written strings should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text must come out exactly as it does today.

write_string walks the text byte by byte, looks each byte up in escapes and copies everything with a zero entry through as part of the current run. Bytes from 0x80 up need no JSON escape, so their entries are presumably 0 and they reach out untouched. That is right for well-formed UTF-8, but nothing checks that such bytes actually form a sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in a string makes the entire output invalid. The function is also used for text such as GraphQL error messages and documents, so I don't want its output to depend on every producer having checked its bytes first.

I prefer replacing bad bytes to throwing or returning an error. write_string returns void and appends to a string that may already hold half a document, so a failure in the middle would be awkward for its callers. U+FFFD is the usual substitute for undecodable input, and I write it as its three raw UTF-8 bytes because JSON does not require an escape for it. The check belongs inside the existing loop, where it runs for non-ASCII bytes and leaves the ASCII path with one extra comparison. A separate pass that cleans the text beforehand would need a copy of it.

Take the bytes 61 FF 62. At present the output is those same bytes between quotes, which no UTF-8 decoder accepts. With the check, FF starts no sequence, so the run holding 61 is flushed, EF BF BD is appended, and the next run begins at 62. The euro sign, E2 82 AC, is recognised as a sequence of three bytes, stays inside the run and comes out as it does now.

The definition of well-formed has to be the strict one. Besides the lead byte and the continuation bytes, the second byte must be restricted after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would slip through. A sequence cut off by the end of the text must be rejected before its missing bytes are read. I replace one byte at a time and resume at the next one, so a truncated E2 82 gives two replacement characters, and ED A0 80, an encoded surrogate, gives three. This also means that a quote after a lone E2 is still examined and escaped, not swallowed as part of a broken sequence.

The replacement loses information: two strings that differ only in their bad bytes can now produce the same text. The JSON reader also calls write_string to build its own text, so it still has to be checked whether anything there relies on malformed bytes being preserved; I expect not. Tests should pin down a stray byte between ASCII letters, a truncated sequence at the end, an overlong form, a surrogate, a value above U+10FFFF, and a quote straight after a lone lead byte. They should also confirm that valid sequences of two, three and four bytes stay unchanged.

@@ -25,6 +25,26 @@
     return t;
 }
 constexpr auto escapes = make_escapes();
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 if none does.
+int utf8_length(const char* p, const char* end) {
+    auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    int length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || end - p < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    if (lead == 0xe0 && at(1) < 0xa0) return 0;
+    if (lead == 0xed && at(1) > 0x9f) return 0;
+    if (lead == 0xf0 && at(1) < 0x90) return 0;
+    if (lead == 0xf4 && at(1) > 0x8f) return 0;
+    return length;
+}
 
 void write_value(std::string& out, const Value& v) {
     switch (v.kind()) {
@@ -72,6 +92,18 @@
     const char* run = text.data();
     const char* end = text.data() + text.size();
     for (const char* p = run; p != end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            int length = utf8_length(p, end);
+            if (length == 0) {
+                // JSON text must be UTF-8, so a byte outside any sequence becomes U+FFFD.
+                out.append(run, p);
+                out += "\xef\xbf\xbd";
+                run = p + 1;
+            } else {
+                p += length - 1;  // the loop steps past the last byte
+            }
+            continue;
+        }
         char e = escapes.e[static_cast<unsigned char>(*p)];
         if (e == 0) continue;
         out.append(run, p);
